Files that come into being here are not safely on disk when the call returns. The first line appended to a new or empty file, a file made by `createEmptyFile`, and a scratch file left in place by `SafeRewrite::seal` can all lose their name in a power cut, even though the caller was told the work was done. The name of such a file should be as durable as its content, also when it is reached through a symbolic link. A folder that cannot be synced must still not turn a finished write into a failure, and `commit` should not get slower.

On Linux, `fsync` on a file covers its bytes and its inode, but it does not promise that the directory entry leading to them has reached the disk. For that, the folder has to be synced as well. This code already knows the rule: `syncFolderOf` exists for exactly this purpose, and `commit` calls it after its rename. Its comment, however, speaks only of a rename or a removal, and creation is the third way in which a folder changes.

Three operations leave a new name behind without that step. `seal` syncs the scratch file, closes it and returns the identity, and nothing in it touches the folder. `appendLine` takes a fresh `fstat` once its write has succeeded, releases the descriptor and returns, even when the file was created a moment earlier. `createEmptyFile` lets the open do all the work and then closes, so it syncs neither the file nor the folder.

The `seal` case matters most to me. The function exists so that a caller can rename the scratch file later, and the group rewrite in the program does this: it seals scratch files, renames them over their targets with `renameOver` and removes a journal with `removeFile`. A restart after a crash probably trusts that journal to say which scratch files are waiting. If the journal survives and a scratch name does not, the group can no longer be completed. When the scratch file lies beside a linked target in another folder, a sync of the journal's own folder does not help it either.

The obvious fix is to call `syncFolderOf(scratch_)` at the end of `seal`. The catch is that `commit` starts by calling `seal`, so each ordinary rewrite would sync the folder once for the scratch name and once more after the rename. The first of these is wasted, because nobody needs the scratch name to survive when the rename follows at once. If the power fails in between, the target still has its old content, which is all that `commit` promises.

I therefore separate the shared part from the part that concerns only `seal`. A file-local function, `finishScratch`, takes the descriptor by reference and does what both need: it refuses a descriptor that is already closed, syncs, takes the identity, closes, and unlinks the scratch file if the close fails. `seal` then adds the folder sync, and `commit` goes straight on to its last look at the target. A private member would read just as well, but it would need a declaration in the class, and a free function with two parameters avoids that.

The error behaviour of that shared part has to stay exactly as it is. If the sync or the `fstat` fails, the descriptor must still be held by the object, so that the object's own cleanup can deal with the scratch file. That is why `fd` is a reference and is exchanged for -1 only right before the close. If the close fails, `errno` is saved before the `unlink`, as today, because `unlink` may overwrite it. The injected faults for the sync and the close are also reached in the same order and with the same path.

For `appendLine` I need to know when the file's name may be new. Finding out whether the open really created the file would take a second open with `O_EXCL`, or a `stat` beforehand that can be out of date by the time of the open. The old length, `size`, already answers a slightly wider question: if it is 0, the file is either brand new or was empty until now, and this is its first line. Syncing the folder in both cases is correct, costs one extra call in the life of a log, and also covers an empty file that some other program made.

Take a missing file and a first line appended with creation allowed. The open creates the file, so `size` is 0, and the line is written and synced. Under the present lines the function then returns an identity, while the folder may still hold no entry for the file on disk, so after a power cut the name can be gone and the line with it. Under the new lines `size == 0` holds, and the folder is synced before the identity is returned. For a second line, appended when the file is 120 bytes long, `size` is 120, the condition is false, and the call does the same work as now.

Symbolic links need some care. The name passed in may be a link to a file in another folder, and that file may not exist until the open creates it. The new entry then lies in the folder of the file, not in the folder of the link, so syncing the parent of `path` would sync the wrong place. A small function, `syncFolderOfNew`, resolves the name with `followLinks` first. If `/a/log` leads to `/b/log`, it is `/b` that gets synced. The scratch file of `seal` needs no such step, because it is opened with `O_EXCL` and `O_NOFOLLOW` and so is never a link.

`followLinks` can throw, for instance on a chain of links that loops. At this point the line is already on disk, and an exception would report a failure while the line stays in the file, which is what the comment near the end of `appendLine` warns against for the close. So `syncFolderOfNew` catches `FileError` and returns. This is in line with `syncFolderOf`, which skips a folder it cannot open and ignores the result of the sync.

`createEmptyFile` gets two syncs. The first is on the descriptor, and it also makes the emptying of an existing file last, since otherwise the old content could come back after a power cut. The second is on the folder, for the new name. I call plain `fsync` there, not `syncFile`, because `syncFile` is the variant whose failure callers and injected faults expect to be reported. This function reports nothing after the open today, and I keep it that way.

What a caller can notice is small. `createEmptyFile`, the first append to an empty file and `seal` each wait a little longer for the disk, while `commit` makes the same sync calls as before. Return values and error codes do not change, and neither does the rule that an append which fails is cut back to its old length. For a file that was just created, that still means an empty file remains. The program makes a station's log with `createEmptyFile` and appends contacts with creation turned off, so it gains from both sides: the empty log lasts, and its first contact checks the folder again.

A unit test cannot easily see whether a folder was synced, since the fault seam has no step for it, and I do not want to add one just for this. What tests can pin down is everything around it. `seal` with a failing sync or close must throw and leave no scratch file once the object is gone. `commit` must return an identity equal to `fileIdentity` of the target. Both should also run through the separated function without any change to existing expectations.

For the new calls themselves, I would test `appendLine` and `createEmptyFile` on a link whose target does not exist yet, and check that the file appears at the far end with the right content and that the link is still a link. A relative name without a folder part deserves a case as well, because `syncFolderOf` then falls back to the current folder. `createEmptyFile` with an injected close failure must still succeed. The folder syncs themselves can be confirmed once by hand with a system call trace.

@@ -154,6 +154,26 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Syncs and closes the scratch file open as `fd` (-1 from then on) and answers
+// its identity. When the sync fails, `fd` stays open for its owner to clean up;
+// when the close fails, the scratch file is removed here. The folder is not
+// synced: the file's name may not survive a power cut yet.
+FileIdentity finishScratch(int& fd, const std::filesystem::path& scratch) {
+    if (fd < 0) throw FileError(kDeviceIoError, scratch.string());
+    if (syncFile(fd, scratch) != 0) throwFileError(errno, scratch.string());
+    // The rename keeps the file, its size and its time.
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) throwFileError(errno, scratch.string());
+    // Closed now so that a failing close (delayed write error) is reported.
+    Fd closing(std::exchange(fd, -1));
+    if (closing.release(scratch) != 0) {
+        const int err = errno;
+        ::unlink(scratch.c_str());
+        throwFileError(err, scratch.string());
+    }
+    return identityOf(written);
 }
 
 }  // namespace
@@ -458,8 +478,9 @@
 
 namespace {
 
-// Syncs a folder so that a rename or a removal in it survives a power cut. A
-// failure here is no failure of what was done: the change is in place.
+// Syncs a folder so that a creation, a rename or a removal in it survives a
+// power cut: syncing a file alone does not save its name. A failure here is no
+// failure of what was done: the change is in place.
 void syncFolderOf(const std::filesystem::path& file) {
     Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -469,24 +490,17 @@
 }  // namespace
 
 FileIdentity SafeRewrite::seal() {
-    if (fd_ < 0) throw FileError(kDeviceIoError, scratch_.string());
-    if (syncFile(fd_, scratch_) != 0) throwFileError(errno, scratch_.string());
-    // The rename keeps the file, its size and its time.
-    struct stat written {};
-    if (::fstat(fd_, &written) != 0) throwFileError(errno, scratch_.string());
-    // Closed now so that a failing close (delayed write error) is reported.
-    Fd fd(std::exchange(fd_, -1));
-    if (fd.release(scratch_) != 0) {
-        const int err = errno;
-        ::unlink(scratch_.c_str());
-        throwFileError(err, scratch_.string());
-    }
-    sealed_ = identityOf(written);
+    sealed_ = finishScratch(fd_, scratch_);
+    // The caller renames the scratch file later, perhaps only after a crash: its
+    // name must be on disk as surely as its content.
+    syncFolderOf(scratch_);
     return sealed_;
 }
 
 FileIdentity SafeRewrite::commit() {
-    seal();
+    // Not seal(): the scratch name is gone in a moment, and the folder is synced
+    // once, after the rename.
+    sealed_ = finishScratch(fd_, scratch_);
     // Looked at as late as possible: a change made by another program after
     // this one read the file would otherwise be lost under the rename.
     struct stat now {};
@@ -528,6 +542,25 @@
     file.write(content);
     return file.commit();
 }
+
+namespace {
+
+// Syncs the folder that holds a file which may just have been created under the
+// name `path`. Through a link, the new name lies in the folder of the file the
+// link leads to, not in the link's own.
+void syncFolderOfNew(const std::filesystem::path& path) {
+    std::filesystem::path real;
+    try {
+        real = followLinks(path);
+    } catch (const FileError&) {
+        // The links were changed since the file was opened. The file itself is
+        // written, so this is no failure either (see syncFolderOf).
+        return;
+    }
+    syncFolderOf(real);
+}
+
+}  // namespace
 
 FileIdentity appendLine(const std::filesystem::path& path, std::string_view line, bool create,
                         const std::optional<FileIdentity>& expected) {
@@ -553,6 +586,10 @@
         if (size >= 0 && truncateFile(fd.get(), size, path) == 0) ::fsync(fd.get());
         throw;
     }
+    // The first line of a file: the open above may have created it, and without
+    // its name on disk the line would be lost with it. Later lines need no more
+    // than the sync of the file.
+    if (size == 0) syncFolderOfNew(path);
     if (::fstat(fd.get(), &st) != 0) st.st_size = -1;
     // The line is on disk once synced: a failing close loses nothing, and
     // reporting it would tell of a failure that left the line in the log.
@@ -563,8 +600,13 @@
 void createEmptyFile(const std::filesystem::path& path) {
     Fd fd(openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0) throwFileError(errno, path.string());
-    // Emptied by the open itself: nothing written can be lost by the close.
+    // Emptied by the open itself: there are no written bytes that a failing sync
+    // or close could lose, so neither is reported. The sync keeps the old content
+    // of an emptied file from coming back after a power cut, the folder's sync
+    // keeps the name of a new one.
+    ::fsync(fd.get());
     fd.release(path);
+    syncFolderOfNew(path);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
